The segment joining tests leave parts of the promised behaviour unchecked. The only joins in the table run rightwards or downwards, so a joined stroke that loses its way when it runs leftwards or upwards would pass. Corners, repeated segments, an empty list and a single point have no case, and no test joins a finished result again. The drawing test also accepts two blank frames as equal. Please cover these situations, draw leftward and upward segments too, and make the drawing test fail when a stroke does not show, so that regressions in board borders are caught.

The table compares the result of joinStraightSegments with an exact list of points, so each case pins down both the geometry and the order. The cases that actually join something are Touching and Overlapping, which run rightwards, and DownwardsKeepTheirWay. The header promises more than that: horizontal and vertical segments join when they touch or overlap on one line and run the same way, and the joined stroke runs that way too. Nothing in the table checks that promise for leftward or upward segments.

The gap matters because direction is easy to lose. An implementation that orders the two ends of a horizontal segment by x before joining could still pass the rightward cases. For the points (8, 5), (4, 5), (4, 5), (0, 5) the contract gives one stroke from (8, 5) to (0, 5), while such an implementation would return (0, 5) to (8, 5). With the present table that mistake shows only in OppositeWaysStayApart, where nothing is meant to join, and one that loses the way only while joining goes unnoticed. A leftward case and an upward case close this, and each mirrors a direction the table already trusts.

I also want a case for a corner. A vertical segment from (4, 5) to (4, 9) followed by a horizontal one from (0, 5) to (4, 5) share a point but do not lie on one line, so both must survive. Giving the vertical one first makes the case check the documented order as well, because horizontal strokes come before vertical ones. I avoid any expectation about the order of two vertical strokes on different lines, since "highest line" is less obvious for them and I would be guessing.

Three pieces on one line, given with the last piece first, check that joining carries on past one pair: (8, 5) to (12, 5), (0, 5) to (4, 5) and (4, 5) to (8, 5) must become (0, 5) to (12, 5). The same segment given twice is the plainest full overlap and must yield one stroke. At the small end, OddPointLeftOut only drops a point that follows a complete pair. An empty list is the input where a loop bound computed as size minus one would wrap around on an unsigned size, and a lone point is the shortest list without a complete pair to follow, so both deserve a case that expects an empty result.

There is a property that holds for the whole table and needs no new data: a finished list of strokes has nothing left to join and is already in the documented order, so joining it again must return it unchanged. I can feed the strokes of each case back in as a second parameterised test. For OtherLines, the input is then the line at y = 6 followed by the line at y = 5, and the same order has to come back. This is cheaper than writing such cases by hand, and cases added later are checked in the same way.

The drawing test has a different weakness. It compares the bytes of two frames and nothing else, so if drawLines drew nothing at all, both frames would be equally blank and the comparison would succeed. The size check before it only concerns the point list, not the picture. The test therefore needs evidence that something is drawn.

For that I keep the frame of the strokes and look at the pixel at the middle of each stroke, which must differ from black. The frames probably start out black, because beginFrame clears to opaque black unless told otherwise. For the stroke from (2, 10) to (14.5, 10) the middle is (8.25, 10), so the pixel is (8, 10), well inside a wide line. I compare against black rather than an exact grey, because a channel of 0.5 falls between two byte values and its rounding belongs to the driver. Counting grey pixels in the whole frame would be weaker, since one visible stroke could hide the absence of the others.

The drawn segments should also cover the two missing directions. Today there are seven segments making three strokes, hence the expected six points. I add a leftward pair at y = 20 from x = 12 to 3.5 and an upward pair at x = 35 from y = 20 to 28.5, each overlapping by half a unit like the present ones. That makes eleven segments and five strokes, so the expected size becomes ten points, and the comment that counts them has to follow. The byte comparison stays as strict as it is.

The remaining piece is the comment at the top of the file, which describes the table and the drawing test and would otherwise omit the second pass and the visibility check. No production code has to change: every new expectation follows from the documented contract or from the behaviour the existing cases already fix. I leave the existing cases as they are, so no current check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that joining straight segments yields fewer, longer strokes without changing the picture.
- * A table of cases compares the joined point lists exactly, and a drawing test then renders both
- * lists with a wide line and compares the frames byte for byte. Points are taken in pairs, the
+ * A table of cases compares the joined point lists exactly and joins each result once more, which
+ * must leave it as it is. A drawing test then renders both lists with a wide line, compares the
+ * frames byte for byte and checks that every stroke shows. Points are taken in pairs, the
  * start and end of one segment, both in the input and in the result.
  */
 #include "generic/gui/SegmentJoining.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(joinStraightSegments(GetParam().segments), GetParam().strokes);
 }
 
+// A finished list has nothing left to join and is in order already.
+TEST_P(SegmentJoiningTest, LeavesJoinedStrokesAlone) {
+    EXPECT_EQ(joinStraightSegments(GetParam().strokes), GetParam().strokes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentJoiningTest,
     ::testing::Values(
@@ -44,11 +50,22 @@
         JoinCase{"OtherLines", {{0, 5}, {4, 5}, {4, 6}, {8, 6}}, {{4, 6}, {8, 6}, {0, 5}, {4, 5}}},
         // Downwards, as a board's vertical borders run; given in any order.
         JoinCase{"DownwardsKeepTheirWay", {{2, 6}, {2, 3}, {2, 9}, {2, 6}}, {{2, 9}, {2, 3}}},
+        JoinCase{"UpwardsKeepTheirWay", {{2, 3}, {2, 6}, {2, 6}, {2, 9}}, {{2, 3}, {2, 9}}},
+        JoinCase{"LeftwardsKeepTheirWay", {{8, 5}, {4, 5}, {4, 5}, {0, 5}}, {{8, 5}, {0, 5}}},
+        // The last piece is given first.
+        JoinCase{"ThreePieces",
+                 {{8, 5}, {12, 5}, {0, 5}, {4, 5}, {4, 5}, {8, 5}},
+                 {{0, 5}, {12, 5}}},
+        JoinCase{"Repeated", {{0, 5}, {4, 5}, {0, 5}, {4, 5}}, {{0, 5}, {4, 5}}},
+        // Segments that meet at a corner are on different lines; the horizontal one comes first.
+        JoinCase{"CornerKept", {{4, 5}, {4, 9}, {0, 5}, {4, 5}}, {{0, 5}, {4, 5}, {4, 5}, {4, 9}}},
         JoinCase{"OppositeWaysStayApart",
                  {{0, 5}, {4, 5}, {8, 5}, {4, 5}},
                  {{0, 5}, {4, 5}, {8, 5}, {4, 5}}},
         JoinCase{"SlantedKept", {{0, 0}, {3, 4}, {5, 1}, {5, 2}}, {{5, 1}, {5, 2}, {0, 0}, {3, 4}}},
-        JoinCase{"OddPointLeftOut", {{0, 5}, {4, 5}, {9, 9}}, {{0, 5}, {4, 5}}}),
+        JoinCase{"OddPointLeftOut", {{0, 5}, {4, 5}, {9, 9}}, {{0, 5}, {4, 5}}},
+        JoinCase{"LonePoint", {{9, 9}}, {}},
+        JoinCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 // Wide strokes cover exactly the pixels of the segments they join.
@@ -57,6 +74,8 @@
     const std::vector<Point> segments = {
         {2, 10},     {6.5f, 10}, {6, 10},     {10.5f, 10}, {10, 10},    {14.5f, 10}, {20, 31},
         {20, 26.5f}, {20, 27},   {20, 22.5f}, {20, 23},    {20, 18.5f}, {25, 5},     {29, 5},
+        {12, 20},    {7.5f, 20}, {8, 20},     {3.5f, 20},  {35, 20},    {35, 24.5f}, {35, 24},
+        {35, 28.5f},
     };
     // Opaque, so that pixels covered twice by overlapping segments get the same colour as pixels
     // covered once by a stroke.
@@ -68,10 +87,20 @@
         return testing_support::HeadlessContext::readFrame();
     };
     const std::vector<Point> strokes = joinStraightSegments(segments);
-    // Seven segments become three strokes: the row at y = 10 from x = 2 to 14.5, the column at x =
-    // 20 from y = 31 down to 18.5, and the single segment at y = 5.
-    ASSERT_EQ(strokes.size(), 6u);
-    EXPECT_EQ(draw(strokes)->getData(), draw(segments)->getData());
+    // Eleven segments become five strokes: the rows at y = 10 from x = 2 to 14.5 and at y = 20 from
+    // x = 12 back to 3.5, the columns at x = 20 from y = 31 down to 18.5 and at x = 35 from y = 20
+    // up to 28.5, and the single segment at y = 5.
+    ASSERT_EQ(strokes.size(), 10u);
+    const auto strokesFrame = draw(strokes);
+    EXPECT_EQ(strokesFrame->getData(), draw(segments)->getData());
+    // Two blank frames would be equal too, so the middle of each stroke must show.
+    for (size_t i = 0; i < strokes.size(); i += 2) {
+        const Point middle = strokes[i].midpoint(strokes[i + 1]);
+        const int x = static_cast<int>(middle.x);
+        const int y = static_cast<int>(middle.y);
+        EXPECT_NE(testing_support::pixelAt(*strokesFrame, x, y), testing_support::kBlack)
+            << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
